The progress tests leave gaps around cloning and page insertion. A cancelled clone is checked only for its result and for one phase 4 report, and nothing there checks a cancelled insert. The three-page copy checks what the source's callback receives, but not that a callback on the target stays silent. Please cover successful clones, including one of an image without pages, successful inserts at 1, 8 and 24 bits, and a cancelled insert. Also check the target during that copy. Hosts drive their progress displays from these reports, so a stray or missing one matters.

The public header promises more about progress than these tests hold the library to. It says that TVX_CloneImage reports to the source image's callback with one stage per page, and reports nothing for an image without pages. It says that TVX_InsertNewPage reports one stage and inserts no page when it is cancelled. It also says that TVX_CopyPage reports to the source image's callback. I want each of these promises to have a check that fails when the library breaks it.

The three-page copy compares the whole log of the source's recorder with an expected list that closes with phase 3 at 999999999. That is a strong check on one side only. The target has no callback in that test, so a library that also reported to the target, or reported the copy to both images, would leave the source's log intact and pass. The header names the source alone, so the second image needs a recorder of its own.

I therefore give the target a ProgressRecorder named onTarget before the copy and require its log to be empty afterwards. The order matters, because a callback set after TVX_CopyPage returns could not catch anything. I wrap that SetCallback call in ASSERT_EQ, as the line for the source does. If registration failed, the empty log would prove nothing, and the test should stop there.

The cancelled clone is the next weak place. Today the test clears the log, expects TVX_CANCELLED from TVX_CloneImage and counts one phase 4 report. Suppose the library sent phase 4 first and phase 1 after it. The count of phase 4 would still be 1 and the test would pass, although a host would see a finished operation start again. The order of the reports has to be checked as well as their number.

For that I want a small helper, ExpectOneRun, which takes a recorder, the closing phase and the name of the operation. It requires at least two calls, phase 1 first and the closing phase last. Every call in between must be phase 2 with a position no greater than the total given at phase 1. The same shape describes success with closing phase 3 and cancellation with closing phase 4, so one helper serves clones and inserts in both outcomes.

The other way is to write out the full expected list for each operation, as the copy test does. I decide against it here. The header fixes the stages of a clone and an insert, but not how many position reports each stage makes, and copying the copy's exact numbers would be a guess about the implementation. The helper also does not demand rising positions, because the copy test's comment says that a stage reports its start as 0, so a later page can fall back to 0 after a higher value.

A successful clone gets its own test. With a source of two pages, 3 and 4 pixels wide, the run must close with phase 3 and contain at least two phase 2 reports, since each page is a stage. I also check that the clone has two pages with widths 3 and 4 in that order. That ties the reported success to an actual result, so a clone that reports progress properly but loses or swaps a page still fails.

The image without pages is the edge case that a shared progress routine could easily get wrong. A natural slip is to send phase 1 and phase 3 around a loop that runs zero times. For that input the header wants an empty log, so the test sets a callback on an image without pages, clones it, and expects no calls and a clone with a page count of 0. ExpectOneRun does not suit this case, because it requires at least two calls, so the test checks the log directly.

The cancelled insert fits into the existing cancellation test, because its recorder already refuses and its source already has a page. According to ProgressRecorder, every call at or after cancelAt returns 0, and clearing the log restarts the numbering, so with the present setting of 0 the start of the insert is refused too. I expect TVX_CANCELLED, a run that closes with phase 4, and a source page count that is still 1. If the library added the page before it asked the host, the count would be 2 and the check would fail.

I clear the log once more between the clone and the insert. Without that, the insert's reports would follow the clone's phase 4, and ExpectOneRun would find phases 4 and 1 in the middle of what should be one run. The existing comment about clearing the log for the clone stays true, because the count of phase 4 is still taken before the insert runs. The clone itself now goes through the helper as well, in addition to that count.

For successful inserts I loop over 1, 8 and 24 bits per pixel. By the header these give TVX_MONO1, TVX_PALETTE8 and TVX_RGB24, and probably each format is filled by different code, so one depth would not speak for the others. Each round starts with an empty log and must leave one run that closes with phase 3. A trace message names the depth, since otherwise a failure inside the loop would not show which insert caused it. After the loop the image must hold three pages.

The helper uses ASSERT_GE for the size, because front() and back() on an empty vector are undefined. That assertion leaves only the helper, so the calling test carries on to its remaining checks and its TVX_RemoveImage calls. SCOPED_TRACE with the operation name matters for the same reason: the failing line lies in the helper, and the trace tells which operation was being checked. The existing checks stay as they are, and the new ones rest on what the header states and on what ProgressRecorder already records.

@@ -94,6 +94,21 @@
     EXPECT_EQ(0, TVX(TVX_RemoveImage)(image));
 }
 
+// One operation leaves one run in the recorder: phase 1 with the total, then positions within that
+// total, then the closing phase, which is 3 at success and 4 at failure or cancellation. The number
+// of positions is left open, since it depends on the steps of each stage.
+void ExpectOneRun(const ProgressRecorder& progress, int32_t closingPhase, const char* operation) {
+    SCOPED_TRACE(operation);
+    const auto& calls = progress.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(1, calls.front().first);
+    EXPECT_EQ(closingPhase, calls.back().first);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(2, calls[i].first) << "call " << i;
+        EXPECT_LE(calls[i].second, calls.front().second) << "call " << i;
+    }
+}
+
 // The pages are 5, 6 and 7 pixels wide, yet each gets the same third of 999999999, so a page's
 // share does not depend on its size. Page -1 as the source means every page, and -1 as the target
 // position appends.
@@ -103,6 +118,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, TVX(TVX_InsertNewPage)(source, -1, 8, 5 + i, 5, 0));
     ProgressRecorder progress;
     ASSERT_EQ(0, TVX(TVX_SetCallback)(source, &ProgressRecorder::Callback, UserValue(&progress)));
+    // The target has a callback too, so an empty log there shows that only the source is told.
+    ProgressRecorder onTarget;
+    ASSERT_EQ(0, TVX(TVX_SetCallback)(target, &ProgressRecorder::Callback, UserValue(&onTarget)));
     ASSERT_EQ(0, TVX(TVX_CopyPage)(source, -1, target, -1));
 
     // Each page copy is one stage of one step: its start is reported as 0,
@@ -118,9 +136,40 @@
     }
     expected.push_back({3, 999999999u});
     EXPECT_EQ(expected, progress.calls);
+    EXPECT_TRUE(onTarget.calls.empty()) << "a copy reports to the source's callback alone";
     EXPECT_EQ(3, TVX(TVX_GetPagesCount)(target));
     TVX(TVX_RemoveImage)(source);
     TVX(TVX_RemoveImage)(target);
+}
+
+TEST(Progress, CloneReportsOneRunToTheSource) {
+    TVX_RESULT source = TVX(TVX_CreateEmptyImage)();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, TVX(TVX_InsertNewPage)(source, -1, 24, 3 + i, 2, 0));
+    ProgressRecorder progress;
+    ASSERT_EQ(0, TVX(TVX_SetCallback)(source, &ProgressRecorder::Callback, UserValue(&progress)));
+    TVX_RESULT clone = TVX(TVX_CloneImage)(source);
+    ASSERT_FALSE(TVX_FAILED(clone));
+    ExpectOneRun(progress, 3, "TVX_CloneImage");
+    EXPECT_GE(progress.Count(2), 2u) << "each page is a stage of its own";
+    // The widths differ, so they also show that the pages kept their order.
+    EXPECT_EQ(2, TVX(TVX_GetPagesCount)(clone));
+    EXPECT_EQ(3, TVX(TVX_GetPageWidth)(clone, 0));
+    EXPECT_EQ(4, TVX(TVX_GetPageWidth)(clone, 1));
+    TVX(TVX_RemoveImage)(clone);
+    TVX(TVX_RemoveImage)(source);
+}
+
+// Without pages there is no stage, and the host sees neither a start nor an end.
+TEST(Progress, CloneOfAnImageWithoutPagesReportsNothing) {
+    TVX_RESULT source = TVX(TVX_CreateEmptyImage)();
+    ProgressRecorder progress;
+    ASSERT_EQ(0, TVX(TVX_SetCallback)(source, &ProgressRecorder::Callback, UserValue(&progress)));
+    TVX_RESULT clone = TVX(TVX_CloneImage)(source);
+    ASSERT_FALSE(TVX_FAILED(clone));
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(0, TVX(TVX_GetPagesCount)(clone));
+    TVX(TVX_RemoveImage)(clone);
+    TVX(TVX_RemoveImage)(source);
 }
 
 TEST(Progress, CancelAtStartRunsNoKernelAndReportsPhaseFour) {
@@ -142,6 +191,13 @@
     progress.calls.clear();
     EXPECT_EQ(TVX_CANCELLED, TVX(TVX_CloneImage)(source)) << "a cancelled clone is not added";
     EXPECT_EQ(1u, progress.Count(4));
+    ExpectOneRun(progress, 4, "TVX_CloneImage");
+
+    // Cleared again, so that the insert is judged by its own run.
+    progress.calls.clear();
+    EXPECT_EQ(TVX_CANCELLED, TVX(TVX_InsertNewPage)(source, -1, 24, 2, 2, 0));
+    ExpectOneRun(progress, 4, "TVX_InsertNewPage");
+    EXPECT_EQ(1, TVX(TVX_GetPagesCount)(source)) << "a cancelled insert adds no page";
     TVX(TVX_RemoveImage)(source);
     TVX(TVX_RemoveImage)(target);
 }
@@ -161,6 +217,22 @@
     EXPECT_EQ(4, progress.calls.back().first);
     TVX(TVX_RemoveImage)(source);
     TVX(TVX_RemoveImage)(target);
+}
+
+// 1, 8 and 24 bits give the three page formats an insert can make: TVX_MONO1, TVX_PALETTE8 and
+// TVX_RGB24.
+TEST(Progress, InsertReportsOneRunForEachPageFormat) {
+    TVX_RESULT image = TVX(TVX_CreateEmptyImage)();
+    ProgressRecorder progress;
+    ASSERT_EQ(0, TVX(TVX_SetCallback)(image, &ProgressRecorder::Callback, UserValue(&progress)));
+    for (int32_t bitsPerPixel : {1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "bitsPerPixel " << bitsPerPixel);
+        progress.calls.clear();
+        EXPECT_EQ(0, TVX(TVX_InsertNewPage)(image, -1, bitsPerPixel, 2, 2, 0));
+        ExpectOneRun(progress, 3, "TVX_InsertNewPage");
+    }
+    EXPECT_EQ(3, TVX(TVX_GetPagesCount)(image));
+    TVX(TVX_RemoveImage)(image);
 }
 
 // The insert is made twice, with the callback set and then with null, so the silence of the second
